An SCM entry whose `directory` is written as `~/repos/app` does not point at the user's home today. The tilde is treated as an ordinary folder name, so with the base directory `/work` the checkout lands in `/work/~/repos/app`. Please make a `directory` of `~`, or one beginning with `~/`, mean the home directory given by `HOME`, both for SCMs resolved against a base directory and for those pinned by autodiscovery. Names such as `~backup` stay ordinary relative directories. If `HOME` holds no absolute path, keep today's result and mention it in the debug log.

Both functions that place an SCM's checkout directory treat the setting as plain text to be joined. `resolveScmDirectory` passes `updateScmDirectory` a lambda that returns `fs::Join(baseDir, dir)`, and `PinScmDirectory` starts from the same join before it asks `fs::Abs` for an absolute path. Neither looks at how the directory begins. A tilde is normally expanded by a shell, and no shell ever sees a value read from a manifest, so the character survives as a folder name.

With the base `/work`, the directory `repo` becomes `/work/repo`, which is right. The directory `~/repos/app` becomes `/work/~/repos/app`, which is hardly what its author means. Nothing fails at this point: the result is a valid path, and the clone probably just ends up in a folder literally called `~` beside the manifest. With `HOME` set to `/home/dev`, the new code gives `/home/dev/repos/app` for the same input, and `repo` still gives `/work/repo`.

I want one rule for both callers, so I add a helper, `joinScmDirectory`, that takes the base and the directory and replaces the direct `fs::Join` call in each lambda. Autodiscovery calls `PinScmDirectory` with the document's base directory. If only `resolveScmDirectory` knew about the tilde, the same setting would mean two different places, depending on whether the SCM was written by hand or generated.

The expansion could also sit inside `updateScmDirectory`, which both functions already go through. I decide against that because its declared contract is to replace relative directories by `resolve(value)`. Expanding there would mean that some directories never reach the caller's function. Keeping the rule in what the two lambdas call leaves that contract as it is, and the expanded path is written back in the same way as a joined one.

Only `~` alone and `~/` followed by anything count as the home directory. A name such as `~backup` is a legal folder name. In a shell, `~name` means another user's home, which would need a lookup in the user database, and I see no need for that here. Such names therefore still go through `fs::Join` with the base, so `~backup` under `/work` remains `/work/~backup`. In YAML a bare `~` is null rather than text, so the form without a slash has to be quoted in a manifest.

The home directory comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. The variable can be unset, empty or relative, and none of these values is a usable starting point. In those cases the helper writes a debug message and joins the directory to the base exactly as today. I prefer this to an error because the functions have no way to return one, and `PinScmDirectory` already treats a failing `fs::Abs` in the same spirit: it logs at debug level and goes on.

Slashes after the tilde need a little care. I look for the first character after the tilde that is not a slash and join from there, so `~//repos` does not hand `fs::Join` a second argument that looks absolute. When there is no such character, as in `~` or `~/`, the helper returns the home directory itself. In `PinScmDirectory` the result still goes through `fs::Abs`, which should have nothing to add to a path that is already absolute.

An empty base needs a decision as well. `resolveScmDirectory` returns the configuration untouched in that case, and its declaration promises that nothing changes, so I keep the early return and say in the comment that it covers home directories too. `PinScmDirectory` has no such return. It therefore expands `~/repos/app` even with an empty base, which suits its purpose of always ending with an absolute directory.

There is one visible change for existing manifests. Anyone who really keeps checkouts in a folder named `~` below the base directory will now get the home directory instead. Writing `./~/repos` still reaches the old place, because that text does not begin with a tilde. I consider this acceptable, since such a folder is far more likely to be an accident than a choice.

A test should set `HOME` to a known absolute path and check `~`, `~/`, `~/repos/app` and `~//repos` through `resolveScmDirectory` with a non-empty base, and `~/repos/app` through `PinScmDirectory` as well. It should also pin down that `~backup` and `repo` still join to the base, and that an empty base leaves `~/repos/app` unchanged in `resolveScmDirectory`. A last case should unset `HOME` or make it relative and expect the joined path. The test has to restore the variable afterwards, because other tests in the same process may read it.

@@ -5,10 +5,13 @@
  * TemplateData, renews the SCMs and, unless nothing changed, copies the new configurations into
  * the resources. Whenever resources are set anew, the Mermaid graph in the report is written
  * again, from a graph cached by its input. Init has to succeed before Update is of use.
+ * Relative SCM directories are resolved against the base directory of the document, those written
+ * as "~" or "~/..." against the user's home.
  */
 #include "pkg/core/pipeline/pipeline.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -37,6 +40,36 @@
 void fillScmFacts(result::SCM& facts, scm::ScmHandler& handler) {
   facts.URL = redact::URL(handler.GetURL());
   facts.Branch = handler.GetBranches();
+}
+
+// Whether `dir` is written from the user's home: "~" alone or "~/...". A name such as "~backup" is
+// an ordinary relative directory.
+bool startsAtHome(const std::string& dir) {
+  return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// The user's home directory as HOME gives it; empty when the variable is unset or holds no
+// absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// The path of an SCM's relative directory: below the user's home for "~" and "~/...", below
+// `baseDir` otherwise.
+std::string joinScmDirectory(const std::string& baseDir, const std::string& dir) {
+  if (!startsAtHome(dir)) return fs::Join(baseDir, dir);
+  std::string home = homeDirectory();
+  if (home.empty()) {
+    // Not fatal: the "~" is then taken as a directory name like any other.
+    log::Debugf("unable to expand scm directory %q: HOME holds no absolute path", dir);
+    return fs::Join(baseDir, dir);
+  }
+  // All slashes after the "~" are skipped, so that the rest never looks like an absolute path.
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::Join(home, dir.substr(rest));
 }
 
 // The handler a resource naming `scmID` works with: null when it names none;
@@ -190,19 +223,20 @@
   if (wasMap || replaced) config.Spec = record::Any(std::move(spec));
 }
 
-// With base "/work" a directory "repo" becomes "/work/repo". An empty base leaves the
-// configuration alone, and a relative base gives a path that is still relative, unlike
-// PinScmDirectory.
+// With base "/work" a directory "repo" becomes "/work/repo", while "~/repo" becomes "repo" in the
+// user's home. An empty base leaves the configuration alone, directories in the home included, and
+// a relative base gives a path that is still relative for "repo", unlike PinScmDirectory.
 scm::Config resolveScmDirectory(scm::Config config, const std::string& baseDir) {
   if (baseDir.empty()) return config;
-  updateScmDirectory(config, [&](const std::string& dir) { return fs::Join(baseDir, dir); });
+  updateScmDirectory(config, [&](const std::string& dir) { return joinScmDirectory(baseDir, dir); });
   return config;
 }
 
-// Goes on even with an empty base, so that a relative directory still ends up absolute.
+// Goes on even with an empty base, so that a relative directory still ends up absolute and one
+// written from the user's home is expanded.
 void PinScmDirectory(scm::Config& config, const std::string& baseDir) {
   updateScmDirectory(config, [&](const std::string& dir) {
-    std::string joined = fs::Join(baseDir, dir);
+    std::string joined = joinScmDirectory(baseDir, dir);
     auto abs = fs::Abs(joined);
     if (!abs) {
       log::Debugf("unable to make scm directory %q absolute: %s", dir, abs.error().message());
